The Boolean benchmark measures the interactor against the library at one size only: two spheres of 200 faces each. One size cannot tell a fixed cost in the interactor from a cost that grows with the model, so a ratio that looks fine here may still be poor on larger shapes.

Measure Fuse and Cut with spheres of 50 and 800 faces as well, and print an interactor-to-library ratio for each operation at each size. The 200-face benchmarks must keep their present names, order and shapes, so that earlier figures stay comparable. A longer run is acceptable.

The benchmark answers one question today: how much slower or faster the interactor's Accept is than the bare library for two spheres of 200 faces. The size is written into `sphere()`, which loops over 20 steps of longitude and 10 of latitude, and both sides take their operands from it. The four benchmark functions pass only a mode or an operation class, so no other size can be asked for.

A single ratio hides what the interactor's overhead depends on. If the interactor costs a fixed amount more per Accept, the ratio falls towards 1 as the shapes grow. If it does extra work for each face, the ratio stays up or rises. Both cases can give the same figure at 200 faces, yet they call for different responses, so I want the same pair of measurements on a smaller and a larger model.

I choose 50 and 800 faces because they are a quarter and four times the present count, and because they keep the shape of the grid. The present sphere has twice as many patches around as from pole to pole, so its face count is 2 n n with n equal to 10. With n equal to 5 the count is 50, and with n equal to 20 it is 800. Every patch still spans the same angle in both directions, so the sizes differ in fineness and not in the proportions of the patches.

The second sphere sits 600 units along x and the radius is 1000, so the two surfaces meet in a circle halfway between the centres. Only the patches along that circle are cut. When the total face count grows fourfold, the number of cut patches should roughly double, and the remaining faces are probably just classified and carried over. That mix is what a larger model looks like in practice, so this sweep is more useful than moving the spheres closer together or further apart.

`sphere()` therefore takes the face count. It derives the number of stacks as the rounded square root of half the count, and the slices as twice the stacks. It aborts when the product is not the requested count, because a count such as 300 has no such grid and would otherwise silently become a different sphere. Aborting is how this file already treats a broken setup.

For the existing size the geometry has to stay exactly as it is. With 200 faces, the square root of 100 gives 10 stacks and 20 slices. The expressions for the patch bounds keep their form, with `slices` and `stacks` in place of 20 and 10. For i = 0 and j = 0 the patch still covers 0 to 18 degrees of longitude and -90 to -72 of latitude. With 50 faces there are 5 stacks and 10 slices, and the same indices cover 0 to 36 and -90 to -54.

The solid used to live in one function-local static, which is built once and shared by both sides. With several sizes I keep that property through a static map from face count to solid. `std::map` does not move its elements on insertion, so returning a reference to an entry stays safe when another size is added later. Both callers ask for the solid before their timing loop starts, so building it is outside the measurement, as it is today.

The face count now becomes part of what a result claims, so I check it. After the shell is turned into a solid, a `TopExp_Explorer` counts its faces and the program aborts when the number differs from the one requested. The existing test that sewing gives a single shell does not cover this: a shell could be in one piece and still lack a patch. Each patch is added once, and even the narrowest edges at 800 faces are far longer than the 1e-3 sewing tolerance, so I expect the check to hold at all three sizes.

The names need the most care. The obvious way is to put `Arg(50)`, `Arg(200)` and `Arg(800)` on the existing `BENCHMARK` lines, but Google Benchmark then appends the argument to every name, and `BM_InteractorFuse` would become `BM_InteractorFuse/200`. Anyone comparing with figures kept under the present names would lose the match. I therefore keep the plain name for 200 faces and add the count only for the other sizes, as in `BM_InteractorFuse/800`.

Writing this out with macros would take eight more functions, eight more registrations and four more pairs of strings in `main`. The pairs are the fragile part: the reporter looks both names up and prints nothing when one is missing, so a misspelt string would drop a ratio without any message. I prefer to register the benchmarks at run time with `benchmark::RegisterBenchmark`, from a small table of operations and a list of sizes, and to build the pair from the same two strings that were registered. A pair then cannot differ from its benchmarks.

The order of registration matters slightly too. The list of sizes starts with 200, and within a size Fuse comes before Cut with the interactor before the library. The first four benchmarks are therefore the present four in their present order, and the new sizes follow. Keeping the two sides of a pair next to each other also means that slow drift of the machine affects both about equally.

Three effects are visible to whoever runs the program. The run takes longer, mostly because of the 800-face cases. A filter such as `BM_InteractorFuse` is a regular expression that matches anywhere in the name, so it now selects the other sizes as well; `BM_InteractorFuse$` selects only the 200-face one. The output gains four ratio lines, for six in total, and the two present ones keep their text apart from the measured value.

The timed work itself does not change. `interactor()` hands the face count to `sphere_object()`, and the operands still sit at 0 and 0.6 under the 0.001 matrix. `library()` uses the same count for both of its operands. The deflection is a coefficient times the shape's diagonal, and the diagonal hardly depends on how finely the sphere is divided, so the display precision stays comparable from one size to the next.

This is a benchmark program, so the things to confirm come from running it. A run without a filter should list twelve benchmarks, starting with the four plain names, and end with six ratio lines. A run filtered to one plain name with `$` should report only that benchmark. I still have to check that the interactor completes Accept on the 800-face spheres, because a failure there reaches the existing count check and stops the program before any ratio is printed.

@@ -1,7 +1,8 @@
 // The Boolean interactor end to end (its Accept, from the selection to the inserted, displayed
-// result) for Fuse and Cut of two overlapping spheres of 200 faces each, against the library's
-// BRepAlgoAPI_Fuse or BRepAlgoAPI_Cut and BRepMesh_IncrementalMesh of the result at the display's
-// deflection, on the same shapes, in the same run.
+// result) for Fuse and Cut of two overlapping spheres, against the library's BRepAlgoAPI_Fuse or
+// BRepAlgoAPI_Cut and BRepMesh_IncrementalMesh of the result at the display's deflection, on the
+// same shapes, in the same run. The spheres have 200 faces each, then 50 and 800: the ratios side
+// by side tell a fixed cost of the interactor from one that grows with the shapes.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -9,6 +10,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <ShapeFix_Solid.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
@@ -17,6 +19,9 @@
 #include <gp_Ax3.hxx>
 #include <math.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "../bench_ratio.h"
 #include "core/nqmatrix.h"
@@ -39,8 +44,9 @@
 namespace {
 
 // Times interactor() and library() on the same pair of overlapping spheres, once for each
-// operation, and main pairs the results by name. sphere() builds the solid once and both sides use
-// it. The host objects carry it under a matrix that scales by 0.001, while the library works in
+// operation and size, and register_benchmarks() pairs the results by name. sphere() builds the
+// solid of a size once and both sides use it. The host objects carry it under a matrix that scales
+// by 0.001, while the library works in
 // shape units with the second sphere shifted by moved(). app() registers the classes, so it has to
 // run before a host object is created. Each interactor round takes its result out again with the
 // clock stopped, which lets the next one start from the same operands.
@@ -58,27 +64,40 @@
     return the_app;
 }
 
-// A sphere of radius 1000 (shape units) made of 20 x 10 patches of its surface, sewn into a solid.
-const TopoDS_Shape &sphere()
-{
-    static const TopoDS_Shape solid = [] {
+// A sphere of radius 1000 (shape units) made of `faces` patches of its surface, sewn into a solid.
+// It has twice as many patches around as from pole to pole, so `faces` is 2 n n for a whole n:
+// 200 gives 20 x 10. Each size is built once and kept.
+const TopoDS_Shape &sphere(int faces)
+{
+    static std::map<int, TopoDS_Shape> solids;
+    TopoDS_Shape &solid = solids[faces];
+    if (!solid.IsNull()) return solid;
+    solid = [faces] {
+        const int stacks = (int)lround(sqrt(faces / 2.0)), slices = 2 * stacks;
+        if (stacks < 1 || slices * stacks != faces) abort();
         Handle(Geom_SphericalSurface) surface = new Geom_SphericalSurface(gp_Ax3(), 1000);
         // Each patch comes with its own border edges; sewing joins those that lie within 1e-3 of
         // each other.
         BRepBuilderAPI_Sewing sewing(1e-3);
-        // i steps through longitude and j through latitude from -90 to 90 degrees, both by 18
-        // degrees: i = 0, j = 0 covers 0 to 18 and -90 to -72.
-        for (int i = 0; i < 20; i++)
-            for (int j = 0; j < 10; j++)
-                sewing.Add(BRepBuilderAPI_MakeFace(surface, 2 * M_PI * i / 20, 2 * M_PI * (i + 1) / 20,
-                                                   -M_PI / 2 + M_PI * j / 10, -M_PI / 2 + M_PI * (j + 1) / 10, 1e-7)
+        // i steps through longitude and j through latitude from -90 to 90 degrees, both by
+        // 180 / stacks degrees: with 10 stacks, i = 0, j = 0 covers 0 to 18 and -90 to -72.
+        for (int i = 0; i < slices; i++)
+            for (int j = 0; j < stacks; j++)
+                sewing.Add(BRepBuilderAPI_MakeFace(surface, 2 * M_PI * i / slices, 2 * M_PI * (i + 1) / slices,
+                                                   -M_PI / 2 + M_PI * j / stacks, -M_PI / 2 + M_PI * (j + 1) / stacks,
+                                                   1e-7)
                                .Shape());
         sewing.Perform();
         const TopoDS_Shape shell = sewing.SewedShape();
         // The conversion below needs a single shell; patches left loose would come back as another
         // type.
         if (shell.ShapeType() != TopAbs_SHELL) abort();
-        return TopoDS_Shape(ShapeFix_Solid().SolidFromShell(TopoDS::Shell(shell)));
+        const TopoDS_Shape made = ShapeFix_Solid().SolidFromShell(TopoDS::Shell(shell));
+        // The results are named by the face count, so the solid must have exactly that many.
+        int count = 0;
+        for (TopExp_Explorer e(made, TopAbs_FACE); e.More(); e.Next()) count++;
+        if (count != faces) abort();
+        return made;
     }();
     return solid;
 }
@@ -94,11 +113,11 @@
     return s.Moved(TopLoc_Location(t));
 }
 
-NqOBJ *sphere_object(NqOBJ *prims, double x)
+NqOBJ *sphere_object(NqOBJ *prims, int faces, double x)
 {
     NqOBJ *o = (NqOBJ *)NqObjectCreate(QRX3CLID_SHAPE, NqTAG_END);
     QrxShape *r = QrxSpaces::ShapeOf(o);
-    *r->shape = sphere();
+    *r->shape = sphere(faces);
     r->UpdateAll();
     NqMATRIX M;
     NqMxIdentity(M);
@@ -112,15 +131,15 @@
     return o;
 }
 
-void interactor(benchmark::State &state, NqINT mode)
+void interactor(benchmark::State &state, NqINT mode, int faces)
 {
     app();
     NqOBJ *prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     NqOBJ *scene = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
     if (!prims || !scene || !NqHostSetSceneRoot(prims, scene)) abort();
     // The order mirrors a and b in library(): the unmoved sphere first, which matters for a cut.
-    sphere_object(prims, 0);
-    sphere_object(prims, 0.6);
+    sphere_object(prims, faces, 0);
+    sphere_object(prims, faces, 0.6);
     // With the operands left in place an Accept adds exactly one object, which the count in the
     // loop relies on.
     NqOBJ *ia = (NqOBJ *)NqObjectCreate(QRX3CLID_BOOLINT, QRX3BOOLIA_Mode, NqIntToWord(mode), QRX3BOOLIA_LeaveOperands,
@@ -144,10 +163,10 @@
 }
 
 template <class Operation>
-void library(benchmark::State &state)
+void library(benchmark::State &state, int faces)
 {
     // The operands meshed as their display meshed them.
-    TopoDS_Shape a = sphere(), b = moved(sphere());
+    TopoDS_Shape a = sphere(faces), b = moved(sphere(faces));
     // b shares its faces with a under another location, and the mesh is stored on the shared
     // faces, so meshing a serves both.
     BRepMesh_IncrementalMesh(a, display_deflection(a));
@@ -162,21 +181,56 @@
     }
 }
 
-void BM_InteractorFuse(benchmark::State &state) { interactor(state, QRX3BOOL_FUSE); }
-void BM_InteractorCut(benchmark::State &state) { interactor(state, QRX3BOOL_CUT); }
-void BM_LibraryFuse(benchmark::State &state) { library<BRepAlgoAPI_Fuse>(state); }
-void BM_LibraryCut(benchmark::State &state) { library<BRepAlgoAPI_Cut>(state); }
-
-BENCHMARK(BM_InteractorFuse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryFuse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InteractorCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryCut)->Unit(benchmark::kMillisecond);
+// An operation measured: its part of the benchmark names, the interactor's mode, the library's side.
+struct BoolOperation {
+    const char *name;
+    NqINT mode;
+    void (*library)(benchmark::State &state, int faces);
+};
+
+const BoolOperation operations[] = {
+    {"Fuse", QRX3BOOL_FUSE, library<BRepAlgoAPI_Fuse>},
+    {"Cut", QRX3BOOL_CUT, library<BRepAlgoAPI_Cut>},
+};
+
+// The size measured under the plain names (BM_InteractorFuse). The names of the other sizes end in
+// the face count (BM_InteractorFuse/800).
+const int plain_faces = 200;
+
+// The faces of each sphere, in the order measured.
+const int sphere_faces[] = {plain_faces, 50, 800};
+
+std::string benchmark_name(const char *side, const BoolOperation &op, int faces)
+{
+    std::string name = std::string("BM_") + side + op.name;
+    if (faces != plain_faces) name += "/" + std::to_string(faces);
+    return name;
+}
+
+// Registers both sides of every operation at every size, the two sides next to each other, and
+// answers their names as the pairs of the ratios.
+NqRatioReporter::Pairs register_benchmarks()
+{
+    NqRatioReporter::Pairs pairs;
+    for (int faces : sphere_faces)
+        for (const BoolOperation &op : operations) {
+            const std::string ours = benchmark_name("Interactor", op, faces);
+            const std::string baseline = benchmark_name("Library", op, faces);
+            benchmark::RegisterBenchmark(ours.c_str(), [&op, faces](benchmark::State &state) {
+                interactor(state, op.mode, faces);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(baseline.c_str(), [&op, faces](benchmark::State &state) {
+                op.library(state, faces);
+            })->Unit(benchmark::kMillisecond);
+            pairs.push_back({ours, baseline});
+        }
+    return pairs;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv,
-                              {{"BM_InteractorFuse", "BM_LibraryFuse"}, {"BM_InteractorCut", "BM_LibraryCut"}});
+    NqRunBenchmarksWithRatios(argc, argv, register_benchmarks());
     return 0;
 }
